The Qt dialogs quietly put up with requests that do not fit. A filter index outside the filter list, a last filter name without patterns, and a message box default that is not one of the shown buttons all pass without a trace, so a calling mistake shows only as a slightly odd dialog. Report these three cases as warnings in the program's Qt log. Also make it possible to see, on request, which answer a message box returned, including when it closed without a recognised button. What the dialogs show and return must stay as it is.

Three places here accept a request that contradicts itself and carry on. In selectedFilter, a filterIndex outside the list simply skips the assignment to *chosen. In QtFileFilter, the loop runs while i + 1 < parts.size(), so a last part without a partner is never visited. In messageBox, a default answer whose button is not in set never reaches setDefaultButton. Carrying on is reasonable for the user, because a usable dialog still appears, but the programmer who wrote the wrong request learns nothing.

The answers of messageBox have a related gap. The loop over kAnswerButtons returns the matching answer, and anything else falls through to refusingAnswer(buttons). From outside, an explicit No and a box that ended without a known button can give the same MsgResult. When someone asks why an action did not happen, nothing records which of the two took place.

Qt's categorised logging fits this best. The file already builds on Qt, QLoggingCategory only needs an include, and a category can be filtered without code of its own. I give the category a threshold of QtWarningMsg, so the warnings about malformed requests appear by default while the debug lines about answers stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but they would land in the default category, where these messages could not be switched separately.

I considered assertions for the three malformed requests and decided against them. The present comments describe the tolerant behaviour as intended, at least for the default button, and an assertion would turn a cosmetic slip into a crash in front of the user. Changing the requests, for instance clamping the index to the last filter, would also be wrong, because it changes which filter is preselected. A warning leaves the control flow as it is and still points at the caller.

For the index, take the filter "Text (*.txt)|*.txt" with filterIndex 2. The split list has one entry, the condition fails, and *chosen stays untouched with no message. With the change, *chosen still stays untouched, but a warning gives the dialog's title, the index 2 and the list size 1. An empty filter with the default index 1 must stay quiet, and it does: splitting an empty string gives a list with one empty entry, so index 1 lies within the list.

For the filter string, the difficulty is telling a mistake from a habit. "Text (*.txt)|*.txt|" splits into three parts with an empty last one, which is just the closing separator and deserves no warning. "Text (*.txt)|*.txt|All" also splits into three parts, but its last part is "All", a name whose patterns were forgotten. So I warn only when the number of parts is odd and the last part is not empty. An entirely empty filter gives a single empty part and stays quiet too. If a request combines the "All" example with filterIndex 2, both warnings appear, and together they explain why the second filter is missing.

For the default button, a yesNo box asked to default to MsgResult::retry currently skips setDefaultButton and leaves the choice to Qt. That remains, but the else branch now writes a warning with the caption and the word "retry". This is the most useful of the three warnings, since a wrong default decides what Enter does, and the interface asks callers to pass No when Yes loses data.

The answers need readable names in the log, because MsgResult is an enum class and would otherwise need a cast to a bare number. I add a small switch that returns the name of each of the seven answers. Putting the names into kAnswerButtons would be possible, but it would turn a simple pair table that serves translation into something wider, and each loop over it would have to unpack a third element. A switch also lets the compiler point out a missing case if the enum grows, provided that warning is enabled.

At the end of messageBox, the matching branch logs the answer before returning it. The fallback stores refusingAnswer(buttons) in a local, logs it together with the raw value of pressed, and returns it. The raw value matters because a button without a row in kAnswerButtons would take the same path as a closed window, and the number is what tells them apart. I log the caption but not the message text, which can be long and may quote the user's data.

A test should pin down that the results do not move: QtFileFilter returns the same string for the "All" example and for the one with the closing separator. With QTest::ignoreMessage or an installed message handler, it can also check that the first warns and the second does not. One thing still has to be checked: if the program installs its own message handler, that handler should not answer a warning by opening a message box, since the warning about the default button comes just before box.exec().

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +15,31 @@
 namespace zel {
 
 namespace {
+
+// Requests that do not fit their dialog are warnings and always logged. The answers of message
+// boxes are debug messages, off unless a logging rule sets "zel.uiservices.debug=true".
+Q_LOGGING_CATEGORY(lcUiServices, "zel.uiservices", QtWarningMsg)
+
+// The answer as the log names it.
+const char* answerName(MsgResult result) {
+    switch (result) {
+        case MsgResult::ok:
+            return "ok";
+        case MsgResult::cancel:
+            return "cancel";
+        case MsgResult::yes:
+            return "yes";
+        case MsgResult::no:
+            return "no";
+        case MsgResult::retry:
+            return "retry";
+        case MsgResult::abort:
+            return "abort";
+        case MsgResult::ignore:
+            return "ignore";
+    }
+    return "unknown";
+}
 
 // For texts shown as captions, messages and prompts. Paths and the editable text of askText are
 // converted without this replacement.
@@ -36,7 +62,11 @@
 QStringList selectedFilter(const FileDialogRequest& r, QString* chosen) {
     const QStringList filters =
         QString::fromStdString(QtFileFilter(r.filter)).split(QStringLiteral(";;"));
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) *chosen = filters[r.filterIndex - 1];
+    if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
+        *chosen = filters[r.filterIndex - 1];
+    else
+        qCWarning(lcUiServices) << "file dialog" << QString::fromStdString(r.title)
+                                << "asks for filter" << r.filterIndex << "of" << filters.size();
     return filters;
 }
 
@@ -82,6 +112,10 @@
 std::string QtFileFilter(const std::string& windowsFilter) {
     const QStringList parts = QString::fromStdString(windowsFilter).split(QLatin1Char('|'));
     QStringList out;
+    // An empty last part only means a closing "|"; a name there has lost its patterns.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcUiServices) << "file filter" << parts.last()
+                                << "has no patterns and is left out";
     // Steps through whole pairs; a last part without a partner, such as the empty one after a
     // closing "|", is skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -149,14 +183,26 @@
     if (defaultButton) {
         const B chosen = standardButton(*defaultButton);
         // A default that is not among the shown buttons, for example "retry" in a yes/no box, is
-        // ignored, and Qt picks its own default.
-        if (set.testFlag(chosen)) box.setDefaultButton(chosen);
+        // logged and otherwise ignored, and Qt picks its own default.
+        if (set.testFlag(chosen))
+            box.setDefaultButton(chosen);
+        else
+            qCWarning(lcUiServices) << "message box" << qt(caption)
+                                    << "has no button for its default answer"
+                                    << answerName(*defaultButton);
     }
     const int pressed = box.exec();
     for (const auto& [answer, button] : kAnswerButtons)
-        if (button == pressed) return answer;
+        if (button == pressed) {
+            qCDebug(lcUiServices) << "message box" << qt(caption) << "answered with"
+                                  << answerName(answer);
+            return answer;
+        }
     // Closed without a button (Escape, the window's close box): the refusing answer.
-    return refusingAnswer(buttons);
+    const MsgResult refused = refusingAnswer(buttons);
+    qCDebug(lcUiServices) << "message box" << qt(caption) << "ended with code" << pressed
+                          << "and no known button, taken as" << answerName(refused);
+    return refused;
 }
 
 // chosen goes in as the preselected filter and must be filled before the call. Qt writes the
